Some of what a test arranges through `Interception` does not reach the call it is meant for. A string to be nulled is applied to whatever `sd_bus_message_read` comes next, even if that read has no string in the requested place or has read nothing, so unrelated variables can be overwritten. A result arranged with `change_results` for `reply_method_return` is ignored. The null string should wait for a read that succeeds and has strings up to and including that place. A changed reply result should reach the block and the recorded answer, after the real reply has been made. Otherwise tests of these error paths mislead.

There are two faults here, and they share a theme: a test arranges something on the current `Interception`, and the wrapper either applies it to the wrong call or never applies it. In a test helper that is worse than a crash, because the test may pass without having exercised the path it was written for.

The first fault is in `null_a_string`. It asks `string_to_null()` for a place, skips that many targets as `const char**`, and writes `nullptr` through the next one. It is never told the types of the read. Its own comment says that the types must read only strings up to that place, but nothing enforces this. The interface describes `null_string` as concerning the next read of strings alone, so a test author can reasonably expect other reads to be left out.

Take place 0 and a block that first reads `"u"` and then `"ss"`. Today the `"u"` read fills a `uint32_t`, and then `null_a_string` treats that variable's address as a `const char**` and stores a null pointer there. On a 64-bit platform this writes eight bytes into a four-byte variable. With place 1 it is worse: the only target is skipped, and `va_arg` then fetches an argument that was never passed. The place is probably used up by then as well, so the `"ss"` read that the test had in mind comes out untouched.

The same function also runs regardless of the result of `sd_bus_message_readv`. When a block loops over an array, the read that finds no further element returns 0, and a failing read returns a negative value. Neither has delivered a string that could be taken back, yet both currently reach `null_a_string`. An empty array read before the interesting string is enough to divert the arrangement.

The second fault is in `answer`. It checks for a fault and for a made-up result, and then returns what `sd_bus_reply_method_returnv` returns. `step` does one thing more: it passes the real result through `changed_result`. The `MessageFunction` enumeration includes `reply_method_return`, and `change_results` accepts any of its values, so a test may ask for a changed reply result and get the real one without any hint from this function.

For example, suppose a test arranges `-ENOTCONN` with `change_results` for `reply_method_return`, and the real reply succeeds. Today the block sees the success, and so does the journal, because `r` is what `answer` returned. Afterwards the reply is still really made, but both the block and `record_answer` get `-ENOTCONN`. That differs from `make_up`, where the real reply is not made at all, and the difference is the reason for having both.

I could add one `changed_result` call to `answer`. However, the cause of the omission is that `answer` repeats the sequence from `step` by hand. I prefer to put the sequence of fault, made-up result and changed real result into one template, `intercepted`, which both use. `step` keeps the null check and `record_reading` in front of it, so a reading is still recorded even when a fault then ends it. `answer` records nothing itself, as before.

For the strings, the check has to know the types, so `null_a_string` receives them. `std::strspn(types, "sog")` gives the number of leading types that are strings, object paths or signatures, which are the basic types that sd-bus reads into a `const char*`. If that number is greater than the place, every target up to and including the place is a `const char**`, and the existing loop over the targets is safe. Because the count stops at the end of the signature, it also covers a place beyond the last target.

With place 1, `"ss"` gives 2, so the second string is nulled as today. `"su"` gives 1, which is not greater than 1, so the read is left alone. With place 0, `"su"` still has its string nulled. The wording "strings alone" would allow me to refuse that read too, but today's comment only demands strings up to the place, and a test may rely on it. I keep the looser condition.

When a read does not qualify, the arrangement must survive. `string_to_null()` has no way to look without taking, as far as its declaration tells, so I hand the place back with `null_string(*place)`. If the function turns out not to clear the place, setting the same value again does no harm. The alternative of testing the types before asking for the place does not work for `"su"`, because the answer depends on the place itself.

Taking the place and putting it back are two operations, and another thread could read in between and find nothing. I therefore hold `interception->lock()` across both. The mutex is a `std::recursive_mutex`, so it does not matter if `string_to_null()` takes it again. I hold it only inside `null_a_string`, not around the real read, so no call into sd-bus happens under it there.

The condition on the result belongs in the lambda of `__wrap_sd_bus_message_read`, where the real result is known before `changed_result` alters it. `null_a_string` then runs only when `sd_bus_message_readv` returns more than 0. This also settles the question of an empty signature, which reads nothing. A test that changes a successful read into an error still has its string nulled, as today, because the change comes after the lambda.

The order of precedence stays as it is: a negative fault first, then a made-up result, and the real call only after both. A faulted or made-up read never enters the lambda, so it leaves the place for later. With no current `Interception`, `step` and `answer` still go straight to the real function, and `null_a_string` returns before it touches a target.

Tests should pin down the cases that go wrong now. With place 1, a read of `"u"` followed by one of `"ss"` must leave the number intact and null the second string. An array read that returns 0 must leave the place for the next successful string read. For replies, a changed result must come back from the wrapper and appear in the recorded answer, and a made-up result must still win over a changed one. An uninstructed reply should return what sd-bus returns.

@@ -1,12 +1,13 @@
 /*
  * Wraps sd-bus message reading and method replies at link time: each call lands in a __wrap_
  * function, which reaches sd-bus through a __real_ name or the v-form. With no current
- * Interception, every call passes straight through. With one, step records the reading in the
- * journal, may return a fault or a made-up result, and otherwise lets the test change the real
- * result. A reply's arguments are rendered as text before sending, and the text is recorded with
- * the result afterwards.
+ * Interception, every call passes straight through. With one, readings and replies alike may end
+ * with a fault or a made-up result, and otherwise the test may change the real result. step also
+ * records each reading in the journal. A reply's arguments are rendered as text before sending, and
+ * the text is recorded with the result afterwards.
  */
 #include <cstdarg>
+#include <cstring>
 
 #include "tests/support/sdbus_arguments.hpp"
 #include "tests/support/sdbus_interception.hpp"
@@ -18,6 +19,20 @@
 using support::Interception;
 using support::MessageFunction;
 
+/// Ends a call as the test wants: with a fault, a made-up result, or the real one as it changes it.
+template <class Function>
+int intercepted(Interception& interception, MessageFunction function, const char* function_name,
+                Function&& really) {
+    // A negative fault wins, and the real call is then never made.
+    if (const int error = interception.fault(function_name); error < 0)
+        return error;
+    if (const auto result = interception.made_up_result(function))
+        return *result;
+    // The real call runs only here, after the fault and made-up checks, and its result then passes
+    // through changed_result.
+    return interception.changed_result(function, really());
+}
+
 /// A step of reading a body: the journal records it, and a test may make up or change its result.
 template <class Function>
 int step(MessageFunction function, const char* function_name, const char* name, Function&& really) {
@@ -26,26 +41,29 @@
     if (interception == nullptr)
         return really();
     interception->record_reading(name);
-    // A negative fault wins, and the real call is then never made. Faults are keyed by the full
-    // sd-bus name, while the journal gets the short name.
-    if (const int error = interception->fault(function_name); error < 0)
-        return error;
-    if (const auto result = interception->made_up_result(function))
-        return *result;
-    // The real call runs only here, after the fault and made-up checks, and its result then passes
-    // through changed_result.
-    return interception->changed_result(function, really());
+    // Faults are keyed by the full sd-bus name, while the journal gets the short name.
+    return intercepted(*interception, function, function_name, really);
 }
 
-/// Takes back one of the strings that have been read, where a test wants that.
-void null_a_string(std::va_list targets) {
+/// Takes back one of the strings that have been read, where a test wants that. A read that has no
+/// string in the wanted place is left alone, and the place is kept for a later one.
+void null_a_string(const char* types, std::va_list targets) {
     Interception* const interception = Interception::current();
+    if (interception == nullptr)
+        return;
+    // Held until the place may have been put back, so that no read on another thread misses it.
+    const auto held = interception->lock();
     // place counts string targets from zero. With place 1, the first target is skipped and the
-    // second is set to nullptr. Each target before it is taken as const char**, so the types must
-    // read only strings up to that place.
-    const auto place = interception == nullptr ? std::nullopt : interception->string_to_null();
+    // second is set to nullptr.
+    const auto place = interception->string_to_null();
     if (!place)
         return;
+    // Each target up to that place is taken as const char**, so the types must begin with enough
+    // strings, object paths or signatures.
+    if (std::strspn(types, "sog") <= *place) {
+        interception->null_string(*place);
+        return;
+    }
     for (std::size_t before = 0; before < *place; ++before)
         (void)va_arg(targets, const char**);
     *va_arg(targets, const char**) = nullptr;
@@ -54,14 +72,12 @@
 // Works like step for a reply but records nothing; the wrapper records the answer once this
 // returns.
 int answer(sd_bus_message* message, const char* types, std::va_list arguments) {
+    const auto really = [&] { return sd_bus_reply_method_returnv(message, types, arguments); };
     Interception* const interception = Interception::current();
-    if (interception != nullptr) {
-        if (const int error = interception->fault("sd_bus_reply_method_return"); error < 0)
-            return error;
-        if (const auto result = interception->made_up_result(MessageFunction::reply_method_return))
-            return *result;
-    }
-    return sd_bus_reply_method_returnv(message, types, arguments);
+    if (interception == nullptr)
+        return really();
+    return intercepted(*interception, MessageFunction::reply_method_return,
+                       "sd_bus_reply_method_return", really);
 }
 
 }  // namespace
@@ -77,10 +93,12 @@
     std::va_list again;
     va_copy(again, targets);
     // null_a_string sits inside the lambda, so it acts only after a real read that was neither
-    // faulted nor made up.
+    // faulted nor made up. A read that failed or found the end of an array has no string to take
+    // back.
     const int r = step(MessageFunction::read, "sd_bus_message_read", "read", [&] {
         const int result = sd_bus_message_readv(message, types, targets);
-        null_a_string(again);
+        if (result > 0)
+            null_a_string(types, again);
         return result;
     });
     va_end(again);
@@ -126,8 +144,8 @@
         support::render_text(types) + "(" + support::render_arguments(types, arguments) + ")";
     const int r = answer(message, types, arguments);
     va_end(arguments);
-    // Recorded even when the answer failed or was made up, with r telling which result the block
-    // saw.
+    // Recorded even when the answer failed or its result was made up or changed, with r telling
+    // which result the block saw.
     if (Interception* const interception = Interception::current())
         interception->record_answer(message, text, r);
     return r;
